The Windows Ctrl-C test waits out its full 20 second limit for the child's ready and stopped signals even when the child process has already ended. Such a run should fail promptly and report the child's exit status, so that a broken child doesn't stall the suite.

The test waits twice for its child, once on `ready` and once on `stopped`, each time through `WaitForSingleObject` with a limit of 20000 ms. That call watches only the event. The child leaves through `ExitProcess(runAsStopChild(...))`, so it can be gone before it has set the event, and then nobody is left to set it. The parent still sits there until the limit expires, and the message it prints says only that the child did not start or that no stop was seen. When both events arrive, the waits are already as short as they can be, so the time to save lies in the failing case.

I want each wait to end as soon as either the event is set or the child process ends. `WaitForMultipleObjects` does this directly, because a process handle becomes signaled when the process exits. Shortening the 20000 ms limit instead would make the test fragile on a slow machine, and alternating short waits on the two handles would add polling for no gain. Since both waits need the same logic, a small helper that returns a gtest `AssertionResult` fits well: it can carry the exit status into the failure text, and the existing messages still follow it.

The order of the handles matters. With the event first, a child that sets the event and then ends before the parent wakes up still counts as having set it, because the lowest signaled index is returned. That is the same verdict as today. The check right after the second wait, that the process is still running, stays a separate assertion, so the first Ctrl-C ending the child too late for the `stopped` wait to notice is still caught there. A timeout or a failed wait remains a failure, and the helper reports the wait's result for it.

Suppose `runAsStopChild` returns 95 before setting `stopped`. Under the present lines the parent waits 20 seconds, gets `WAIT_TIMEOUT` and prints "no stop seen by the run". Under the new ones it fails as soon as the process ends and adds "the child ended with status 95". If the event is set after 30 ms, both versions go on after about 30 ms. The existing test pins down the successful path through both waits, and the limit stays at 20000 ms, so a slow but healthy child gets as much time as before.

@@ -51,18 +51,33 @@
   ExitProcess(runAsStopChild(handles.at(0), handles.at(1)));
 }();
 
+// Whether the child sets event within 20 seconds. A child that ends without
+// setting it is a failure at once, with its exit status, as no one is left to
+// set the event. The event comes first, so that it counts when both are set.
+::testing::AssertionResult setByChild(HANDLE event, HANDLE child) {
+  const HANDLE either[] = {event, child};
+  const DWORD result = WaitForMultipleObjects(2, either, FALSE, 20000);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD status = 0;
+    GetExitCodeProcess(child, &status);
+    return ::testing::AssertionFailure() << "the child ended with status " << status << ": ";
+  }
+  return ::testing::AssertionFailure() << "the wait for the child gave " << result << ": ";
+}
+
 TEST(WindowsSignals, CtrlCStopsARunFromTheCommandLineAndASecondOneEndsIt) {
   const HANDLE ready = testing::inheritedEvent();
   const HANDLE stopped = testing::inheritedEvent();
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(testing::startSelf(kChildVariable, {ready, stopped}, child)) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the child did not start";
+  ASSERT_TRUE(setByChild(ready, child.hProcess)) << "the child did not start";
 
   // Ctrl-C reaches every process of the console; this one takes note of its
   // own and goes on.
   testing::OwnCtrlC own;
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(stopped, 20000), WAIT_OBJECT_0) << "no stop seen by the run";
+  EXPECT_TRUE(setByChild(stopped, child.hProcess)) << "no stop seen by the run";
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_TIMEOUT) << "the first Ctrl-C ended it";
   EXPECT_TRUE(own.came(20000));
   EXPECT_EQ(testing::statusAfterCtrlC(own, child.hProcess), 130u);
